The slot design benchmarks repeat their shared setup by hand. Each of the eleven benchmarks is registered twice, once per IR size, with the case name, the IR case and the time unit spelled out every time. The host they assume (48 kHz, blocks of 256, stereo) is written out as bare numbers in four places. A slip in any copy would make figures that are meant to be compared describe different conditions. State the IR sizes, the unit and the host once each. Benchmark names, their order, the unit and what is measured must stay as they are.

The registrations at the end come in pairs. Every benchmark function has one `BENCHMARK_CAPTURE` line for `mono_200ms_44k` with `mono200ms44k` and one for `stereo_2s_48k` with `stereo2s48k`, and both lines end in `->Unit (benchmark::kMillisecond)`. Eleven functions make twenty-two lines, and the only thing that differs from one pair to the next is the function name. The label and the IR case are separate arguments, so nothing stops a copied line from carrying the mono label with the stereo case. It would compile, run and print a plausible time under the wrong name.

The second repetition is the host. `PreparedSlots` prepares its slots with `{ 48000.0, 256, 2 }`, `plainEngineTakesIr` builds a local `spec` from the same three numbers, and both IR set benchmarks call `layoutFor (48000.0, 256, 2)`. These four places have to agree. The plain JUCE engine is called the anchor in its own comment, so its figure is only useful beside the slot figures if both are prepared for the same host. Likewise, `buildIrSetWithoutWorkers` is described as the same work on one thread, which is only true while its layout matches that of `buildIrSet`.

For the host I want one constant, `hostSpec`, at the top of the anonymous namespace. `juce::dsp::ProcessSpec` is the natural type, because `SlotBank::prepare` and the JUCE convolution both take it directly. The IR set benchmarks need a `ConvolverLayout` instead, so a small `hostLayout` function derives one from `hostSpec` through the same `layoutFor` call. The casts to `int` are there because JUCE declares the block size and channel count of a `ProcessSpec` as unsigned, while `layoutFor` takes signed integers.

For the registrations I use a macro, `BENCHMARK_BOTH_IRS`, that expands to the two `BENCHMARK_CAPTURE` statements. A macro is not my first choice in general, but here it fits: `BENCHMARK_CAPTURE` is itself a macro that turns the function and the label into the printed name, so an ordinary function cannot wrap it. The alternative is to register at run time with `benchmark::RegisterBenchmark`, which means assembling the name strings myself and finding somewhere to run the calls. Passing the case through `Arg` would put a number in the name instead of a readable label. Both are heavier than the repetition they remove.

The names are what I have to be most careful with, since people filter benchmarks by name and compare saved results by name. Take `rebuild`. Today its two lines register `rebuild/mono_200ms_44k` and `rebuild/stereo_2s_48k`. With `BENCHMARK_BOTH_IRS (rebuild)`, the preprocessor first substitutes `rebuild` for the parameter and then expands `BENCHMARK_CAPTURE`, so the inner macro turns the word `rebuild` into text, not the parameter name `function`. The two names come out identical, with mono still before stereo. I keep the eleven functions in their present order as well, so the whole listing keeps its sequence.

Two registrations now expand on one source line, and that deserves a check. Google Benchmark gives each registration a static variable whose name needs a unique suffix. It takes the suffix from `__COUNTER__` where the compiler offers it and falls back to `__LINE__` otherwise. GCC, Clang and MSVC all provide `__COUNTER__`, so the two variables get different names. On a compiler without it the two would clash, but that would be a compile error, not a silently missing benchmark.

The host values do not move either. `hostLayout()` passes 48000.0, 256 and 2 to `layoutFor`, exactly the arguments written there now, so both IR set benchmarks build for an equal layout. I leave the call inside the timed loop, where `layoutFor` already sits, so the loop still covers the same steps. The extra function around it is trivial next to building a whole `SlotIrSet`. In `plainEngineTakesIr`, the local `spec` goes away and `engine.prepare` receives `hostSpec` with the same values.

One number must not be folded in. The rate of the IR, `irCase.sampleRate`, is a separate matter from the host's rate. For `stereo2s48k` both are 48000.0, which makes them look alike, but for `mono200ms44k` the file rate is 44100.0. Every benchmark that passes `irCase.sampleRate` therefore keeps doing so, and `hostSpec.sampleRate` only describes the processing side.

I also considered merging `buildIrSet` with `buildIrSetWithoutWorkers` behind a pool parameter. They differ only in the pool, but each is short and reads well as it stands, and the shared layout already removes the part that could drift. Leaving them separate keeps the measured bodies easy to see.

There is no behaviour here for a unit test to pin down. The sensible check is to build the benchmark program and list its benchmarks with `--benchmark_list_tests`: the list should hold the same twenty-two names in the same order as now. A short run should still print its times in milliseconds.

@@ -17,6 +17,15 @@
 {
     using namespace bench_irs;
 
+    // The host that the benchmarks prepare for, the same for all of them so
+    // that their times can be compared.
+    constexpr juce::dsp::ProcessSpec hostSpec { 48000.0, 256, 2 };
+
+    ConvolverLayout hostLayout()
+    {
+        return layoutFor (hostSpec.sampleRate, (int) hostSpec.maximumBlockSize, (int) hostSpec.numChannels);
+    }
+
     // On the pool an instance shares, which lives as long as the instance.
     void rebuild (benchmark::State& state, IrCase irCase)
     {
@@ -55,7 +64,7 @@
         const auto pool = WorkerPool::shared();
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (SlotIrSet (variants, irCase.sampleRate, layoutFor (48000.0, 256, 2), pool.get()));
+            benchmark::DoNotOptimize (SlotIrSet (variants, irCase.sampleRate, hostLayout(), pool.get()));
     }
 
     // The same on one thread, as on a machine with one core.
@@ -64,7 +73,7 @@
         const auto variants = sixVariants (irCase);
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (SlotIrSet (variants, irCase.sampleRate, layoutFor (48000.0, 256, 2)));
+            benchmark::DoNotOptimize (SlotIrSet (variants, irCase.sampleRate, hostLayout()));
     }
 
     /** A slot bank prepared as the processor prepares it for a host, with
@@ -73,7 +82,7 @@
     {
         explicit PreparedSlots (IrCase irCase)
         {
-            slots.prepare ({ 48000.0, 256, 2 });
+            slots.prepare (hostSpec);
             slots.loadIrFile (Slot::A, irFile (cabinetIr (irCase), irCase.sampleRate), nullptr, false);
         }
 
@@ -110,13 +119,12 @@
     {
         const auto ir = cabinetIr (irCase);
         juce::dsp::Convolution engine;
-        const juce::dsp::ProcessSpec spec { 48000.0, 256, 2 };
 
         for (auto _ : state)
         {
             engine.loadImpulseResponse (juce::AudioBuffer<float> (ir), irCase.sampleRate, juce::dsp::Convolution::Stereo::yes,
                                         juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
-            engine.prepare (spec);
+            engine.prepare (hostSpec);
         }
     }
 
@@ -179,25 +187,20 @@
     }
 } // namespace
 
-BENCHMARK_CAPTURE (plainEngineTakesIr, mono_200ms_44k, mono200ms44k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (plainEngineTakesIr, stereo_2s_48k, stereo2s48k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (rebuildPlayingSlot, mono_200ms_44k, mono200ms44k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (rebuildPlayingSlot, stereo_2s_48k, stereo2s48k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (rebuildEmptySlot, mono_200ms_44k, mono200ms44k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (rebuildEmptySlot, stereo_2s_48k, stereo2s48k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (rebuild, mono_200ms_44k, mono200ms44k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (rebuild, stereo_2s_48k, stereo2s48k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (rebuildWithoutWorkers, mono_200ms_44k, mono200ms44k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (rebuildWithoutWorkers, stereo_2s_48k, stereo2s48k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (designFiveVariants, mono_200ms_44k, mono200ms44k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (designFiveVariants, stereo_2s_48k, stereo2s48k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (measureFiveVariants, mono_200ms_44k, mono200ms44k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (measureFiveVariants, stereo_2s_48k, stereo2s48k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (sumGramMatrix, mono_200ms_44k, mono200ms44k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (sumGramMatrix, stereo_2s_48k, stereo2s48k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (standaloneLoudnessAndGram, mono_200ms_44k, mono200ms44k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (standaloneLoudnessAndGram, stereo_2s_48k, stereo2s48k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (buildIrSet, mono_200ms_44k, mono200ms44k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (buildIrSet, stereo_2s_48k, stereo2s48k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (buildIrSetWithoutWorkers, mono_200ms_44k, mono200ms44k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (buildIrSetWithoutWorkers, stereo_2s_48k, stereo2s48k)->Unit (benchmark::kMillisecond);
+// Registers a benchmark for both IR sizes, timed in milliseconds, under the
+// names function/mono_200ms_44k and function/stereo_2s_48k.
+#define BENCHMARK_BOTH_IRS(function) \
+    BENCHMARK_CAPTURE (function, mono_200ms_44k, mono200ms44k)->Unit (benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE (function, stereo_2s_48k, stereo2s48k)->Unit (benchmark::kMillisecond)
+
+BENCHMARK_BOTH_IRS (plainEngineTakesIr);
+BENCHMARK_BOTH_IRS (rebuildPlayingSlot);
+BENCHMARK_BOTH_IRS (rebuildEmptySlot);
+BENCHMARK_BOTH_IRS (rebuild);
+BENCHMARK_BOTH_IRS (rebuildWithoutWorkers);
+BENCHMARK_BOTH_IRS (designFiveVariants);
+BENCHMARK_BOTH_IRS (measureFiveVariants);
+BENCHMARK_BOTH_IRS (sumGramMatrix);
+BENCHMARK_BOTH_IRS (standaloneLoudnessAndGram);
+BENCHMARK_BOTH_IRS (buildIrSet);
+BENCHMARK_BOTH_IRS (buildIrSetWithoutWorkers);
